When the font descriptor is loaded, a missing or malformed number is represented by NaN. Each check must therefore be phrased so that NaN falls on the right side: some are negated comparisons, some call std::isfinite, and several need a comment to explain why. A reader who simplifies one of them can easily let a bad value through. We want the absence of a number to be explicit in the types, so that the checks in load read plainly. Which descriptors, glyphs and kernings are accepted, the resulting values and the trace messages must all stay the same.

The helper number reads one attribute and returns a double. It returns NAN when the attribute is missing or when strtod converts nothing. The return type says nothing about this, so a caller that forgets the convention still compiles and carries NaN into its arithmetic. The helper also passes infinity through, because strtod accepts the text "inf" and turns "1e999" into HUGE_VAL. Every caller therefore has two kinds of unusable value to think about.

The cost shows in load, where the same question is asked in several forms. The line height is tested with !(lineHeight > 0) || !std::isfinite(lineHeight), and a comment explains that NaN fails every ordering test. The id is tested with !(id >= 0), with another comment about NaN. The rectangle relies on NaN failing four comparisons and on a sum turning infinite. The offsets, the advance, the base and the kerning amount each call std::isfinite. All of this is correct today, but rewriting !(id >= 0) as id < 0 would look harmless and would let NaN through to the cast to char32_t.

I make number return std::optional<double>, empty when the attribute is missing, is not a number or is not finite. Folding the non-finite case into the helper is safe only if no caller treats infinity differently from a missing value, so I check each one. Size, line height, base, offsets, advance and kerning amount all fall back or are refused for both. An infinite id fails one of the two bounds, just as NaN is refused. An infinite page is ignored exactly like a missing one, and an infinite rectangle value makes the glyph bad in either case.

The smaller alternative is to keep NaN and add a predicate such as a validity check around std::isfinite. That would shorten some conditions, but the return type would still be a plain double, and nothing would remind the next caller to ask. With std::optional the value cannot be used as a number without a dereference or value_or, so the decision about a missing value is visible where it is taken. It is also standard library and needs just the <optional> header.

Character ids appear in three attributes: id on a glyph, and first and second on a kerning. All three are held to the same range, from 0 to 0x10FFFF, and are then converted to char32_t. I put that rule into one small helper, codePoint, which returns an optional char32_t. The range is checked on the double before the conversion, which matters because converting an out-of-range double to an integer type is undefined. Fractions behave as before: an id of 65.7 is truncated to 65, and an id of -0.5 is still refused because it is below 0.

The rectangle gets its own helper, pageRect, which returns an optional Rect in the descriptor's own pixels. It refuses a missing or negative value in plain comparisons. The finiteness test on the sum has to stay, even though each part is now known to be finite. With x and y both at 1e308 and a width and height of 10, every part is finite but x + y is about 2e308, which overflows to infinity. The present code skips such a glyph, so the new code must skip it too, and the comment now gives overflow as the reason.

For size and line height I do not need to carry an optional further. Zero is already refused for both, since each must be greater than 0 to count, so value_or(0) maps a missing value onto one that takes the same fallback. Take a descriptor with size="-32" and no lineHeight, at scale 1. Today size becomes 32 through std::fabs, lineHeight is NaN, the trace line about the missing line height is written, and lineHeight becomes 32. In the new form lineHeight starts at 0, the same trace line is written, and size_ and lineHeight_ both end up as 32.

The base falls back to the line height. Today it chooses between base / scale and lineHeight_, which is itself lineHeight / scale. Taking value_or(lineHeight) and dividing once gives the same double in both cases, provided it happens after the line height has received its own fallback. A base of 0 or a negative base is a real value and is kept, so value_or is right here, and a test for being positive would be wrong.

The offsets and the advance default to 0 when they are missing, and 0 divided by scale is still 0, because scale is either a positive texture scale or 1. The page attribute also reads naturally with a default of 0: a glyph without one counts as being on page 0, and any other number sets otherPages and skips the glyph. For page="2" both forms skip, and for page="inf" both forms treat the glyph as being on page 0.

With a Rect at hand, the test for a drawable glyph can use isEmpty, which is true unless both width and height are greater than 0. That is exactly the opposite of the present w > 0 && h > 0. A space with a width and height of 0 therefore still gets no texture but is still stored. The region passed to Texture::fromTexture is computed by the same divisions as before.

The order of the checks must not move, because it decides which trace line a bad glyph produces. The id comes first, then the page, then the rectangle, and only then the test for a glyph that is already stored. A glyph on page 2 with a bad rectangle is therefore still only noted through otherPages, and does not produce a line of its own. In the rectangle message the id is printed from the converted code point, which gives the same digits as long(id) gives now.

Nothing changes for callers: the constructors are untouched, and the helpers stay local to this source file. The existing tests already build fonts with a null texture and check numGlyphs and kerning, which exercises the normal path. The cases worth pinning down are the unusual ones: a line height that is missing, zero or "inf"; an id of 65.7, -1 and 1114112; a rectangle whose sum overflows; and a kerning with a missing amount, which must leave the pair at 0. Those expectations should hold equally for the present code, which makes them a good guard for this change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/runtime/Trace.h"
 
@@ -23,16 +24,34 @@
     return (uint64_t(a) << 32) | b;
 }
 
-// A number attribute, or NaN when it is missing or not a number.
-double number(const pugi::xml_node& node, const char* name) {
+// A number attribute, or nothing when it is missing, not a number or not finite.
+std::optional<double> number(const pugi::xml_node& node, const char* name) {
     pugi::xml_attribute a = node.attribute(name);
-    if (!a) return NAN;
+    if (!a) return std::nullopt;
     const char* text = a.value();
     char* end = nullptr;
     double v = std::strtod(text, &end);
     // The end pointer stays at the start when nothing was converted; trailing text after a number
     // is accepted.
-    return end == text ? NAN : v;
+    if (end == text || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A character attribute, or nothing when it is no number from 0 to the last Unicode code point.
+std::optional<char32_t> codePoint(const pugi::xml_node& node, const char* name) {
+    const std::optional<double> v = number(node, name);
+    if (!v || *v < 0 || *v > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(*v);
+}
+
+// A glyph's rectangle in the descriptor's pixels, or nothing when a part is missing or negative.
+std::optional<Rect> pageRect(const pugi::xml_node& ch) {
+    const auto x = number(ch, "x"), y = number(ch, "y"), w = number(ch, "width"), h = number(ch, "height");
+    if (!x || !y || !w || !h) return std::nullopt;
+    if (*x < 0 || *y < 0 || *w < 0 || *h < 0) return std::nullopt;
+    // Finite parts can still be so large that their sum overflows.
+    if (!std::isfinite(*x + *y + *w + *h)) return std::nullopt;
+    return Rect{*x, *y, *w, *h};
 }
 
 std::string sourceName(std::string_view source) {
@@ -71,18 +90,16 @@
     const double scale = texture_ && texture_->scale() > 0 ? texture_->scale() : 1;
     pugi::xml_node info = font.child("info"), common = font.child("common");
     setName(info.attribute("face").value());
-    double size = std::fabs(number(info, "size")), lineHeight = number(common, "lineHeight");
-    // Written as a negated comparison because NaN, the mark of a missing attribute, fails every
-    // ordering test and so ends up here.
-    if (!(lineHeight > 0) || !std::isfinite(lineHeight)) {
+    // Zero is no usable size or line height, so a missing one is read as zero and falls back alike.
+    const double size = std::fabs(number(info, "size").value_or(0));
+    double lineHeight = number(common, "lineHeight").value_or(0);
+    if (lineHeight <= 0) {
         runtime::trace("[platform] font descriptor has no line height: " + from);
-        lineHeight = std::isfinite(size) && size > 0 ? size : 1;
-    }
-    if (!(size > 0) || !std::isfinite(size)) size = lineHeight;
-    size_ = size / scale;
+        lineHeight = size > 0 ? size : 1;
+    }
+    size_ = (size > 0 ? size : lineHeight) / scale;
     lineHeight_ = lineHeight / scale;
-    double base = number(common, "base");
-    base_ = std::isfinite(base) ? base / scale : lineHeight_;
+    base_ = number(common, "base").value_or(lineHeight) / scale;
 
     pugi::xml_node pages = font.child("pages");
     if (!pages || !pages.find_child_by_attribute("page", "id", "0"))
@@ -90,52 +107,47 @@
 
     bool otherPages = false;
     for (pugi::xml_node ch : font.child("chars").children("char")) {
-        double id = number(ch, "id");
-        // The negation also rejects NaN; the upper bound is the last Unicode code point.
-        if (!(id >= 0) || id > 0x10FFFF) {
+        const std::optional<char32_t> id = codePoint(ch, "id");
+        if (!id) {
             runtime::trace("[platform] font glyph without a valid id skipped: " + from);
             continue;
         }
-        double page = number(ch, "page");
         // A glyph without a page attribute counts as being on page 0. Others are only noted here,
         // so that one line is logged after the loop instead of one per glyph.
-        if (std::isfinite(page) && page != 0) {
+        if (number(ch, "page").value_or(0) != 0) {
             otherPages = true;
             continue;
         }
-        double x = number(ch, "x"), y = number(ch, "y"), w = number(ch, "width"), h = number(ch, "height");
-        double xo = number(ch, "xoffset"), yo = number(ch, "yoffset"), adv = number(ch, "xadvance");
-        // NaN fails the comparisons, and the sum turns infinite if any part is, so one test covers
-        // the four values.
-        bool rectOk = x >= 0 && y >= 0 && w >= 0 && h >= 0 && std::isfinite(x + y + w + h);
-        if (!rectOk) {
-            runtime::trace("[platform] font glyph " + std::to_string(long(id)) +
+        const std::optional<Rect> rect = pageRect(ch);
+        if (!rect) {
+            runtime::trace("[platform] font glyph " + std::to_string(long(*id)) +
                            " has a bad rectangle, skipped: " + from);
             continue;
         }
-        auto cp = static_cast<char32_t>(id);
+        const char32_t cp = *id;
         if (glyphs_.count(cp)) continue;  // the first description of a glyph wins
         Glyph g;
         g.id = cp;
-        g.xOffset = std::isfinite(xo) ? xo / scale : 0;
-        g.yOffset = std::isfinite(yo) ? yo / scale : 0;
-        g.xAdvance = std::isfinite(adv) ? adv / scale : 0;
-        g.width = w / scale;
-        g.height = h / scale;
+        g.xOffset = number(ch, "xoffset").value_or(0) / scale;
+        g.yOffset = number(ch, "yoffset").value_or(0) / scale;
+        g.xAdvance = number(ch, "xadvance").value_or(0) / scale;
+        g.width = rect->width / scale;
+        g.height = rect->height / scale;
         // The region is given in points, like the glyph's size. An empty glyph gets no texture but
         // is still stored, because its advance counts.
-        if (texture_ && w > 0 && h > 0)
-            g.texture = Texture::fromTexture(texture_, {.region = {x / scale, y / scale, g.width, g.height}});
+        if (texture_ && !rect->isEmpty())
+            g.texture = Texture::fromTexture(
+                texture_, {.region = {rect->x / scale, rect->y / scale, g.width, g.height}});
         glyphs_.emplace(cp, std::move(g));
     }
     if (otherPages) runtime::trace("[platform] font glyphs on pages other than 0 skipped: " + from);
     if (glyphs_.empty()) runtime::trace("[platform] font descriptor has no glyphs: " + from);
 
     for (pugi::xml_node k : font.child("kernings").children("kerning")) {
-        double first = number(k, "first"), second = number(k, "second"), amount = number(k, "amount");
+        const auto first = codePoint(k, "first"), second = codePoint(k, "second");
+        const std::optional<double> amount = number(k, "amount");
         // Assignment lets the last description of a pair win, unlike glyphs, where the first does.
-        if (first >= 0 && second >= 0 && first <= 0x10FFFF && second <= 0x10FFFF && std::isfinite(amount))
-            kernings_[pairKey(char32_t(first), char32_t(second))] = amount / scale;
+        if (first && second && amount) kernings_[pairKey(*first, *second)] = *amount / scale;
     }
 }
 
